The library test that limits writable process-wide state understands symbol listings only when addresses have sixteen hex digits. For a 32-bit library, whose addresses have eight, it skips practically every line, finds no writable symbols and passes without having checked anything. It should count writable symbols whatever the address width, and fail if it cannot read a single defined symbol from a non-empty listing.

The loop in `KeepsLittleProcessWideState` reads each `nm` line by fixed columns. It wants a space at index 16, the type letter at index 17, another space at index 18 and the name from index 19. Those positions are right only for an address of sixteen hex digits. `nm` pads addresses to the word size of the object it reads, so a 32-bit library gives eight digits, and the type letter then sits at index 9.

Take `000040a0 b (anonymous namespace)::clock`. At present `line[16]` is the `y` of `anonymous`, so the loop continues and this bss symbol never reaches `writable`. The same symbol written as `00000000000040a0 b (anonymous namespace)::clock` is accepted. When nearly all lines are dropped this way, `writable` stays empty or close to it, and `EXPECT_LE(writable.size(), 10u)` holds however much state the library keeps. The danger is that this looks like a pass and not like a skip.

I could accept a second set of columns for eight digits, but that would repeat the same assumption with another number. Splitting on whitespace with `>>` would also work, except that demangled names contain spaces, and an undefined symbol has no address, so its type letter would land in the address field. Finding where the leading run of hex digits ends is simpler: that position fixes the type and the name, and an undefined symbol, which starts with blanks, is rejected because the run is empty. I put this in a small function, `parse_symbol`, so that it can be tested on literal lines without needing a 32-bit library. For both example lines it gives type `b` and the name `(anonymous namespace)::clock`. The length condition still asks for at least one character of name: with sixteen digits it works out to the same minimum of 20 characters as today.

The loop also needs protection against passing on nothing. The listing is already known to be non-empty at that point, so if no line in it parses as a defined symbol, the format is not understood and the result means nothing. I count the parsed lines before filtering by type and assert that the count is above zero. The assertion must not be on `writable` itself, because a library with no writable state at all would be a perfectly good result. The type letters `bBdDsS` and the exclusion of guard variables stay as they are, so sixteen-digit listings yield the same set as before. On a 32-bit build the limit of ten takes effect properly for the first time; the library probably has the same globals there, but that still has to be checked on such a target.

The new test should pin down both address widths, including a name with a space in it, since that is where a careless split would go wrong. It should also cover the lines that must be refused: undefined symbols at either padding, an archive member's heading and an empty line.

@@ -34,6 +34,31 @@
 #endif
 }
 
+// Splits a line of `nm`, "<address> <type> <name>", whatever the width of the address. False for
+// a line without an address: an undefined symbol, the heading of an archive member, a blank.
+bool parse_symbol(const std::string& line, char& type, std::string& name) {
+  const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (end == std::string::npos || end == 0 || line.size() < end + 4) return false;
+  if (line[end] != ' ' || line[end + 2] != ' ') return false;
+  type = line[end + 1];
+  name = line.substr(end + 3);
+  return true;
+}
+
+TEST(Library, ReadsSymbolsOfAnyAddressWidth) {
+  for (const char* address : {"000040a0", "00000000000040a0"}) {
+    char type = 0;
+    std::string name;
+    ASSERT_TRUE(parse_symbol(std::string(address) + " b (anonymous namespace)::clock", type, name)) << address;
+    EXPECT_EQ(type, 'b') << address;
+    EXPECT_EQ(name, "(anonymous namespace)::clock") << address;
+  }
+  char type = 0;
+  std::string name;
+  for (const char* line : {"         U memcpy", "                 U memcpy", "library.cpp.o:", ""})
+    EXPECT_FALSE(parse_symbol(line, type, name)) << line;
+}
+
 TEST(Library, HoldsNoPlayerCode) {
   const std::string symbols = library_symbols();
   if (symbols.empty()) GTEST_SKIP() << "no library file or no nm here";
@@ -55,13 +80,17 @@
   if (symbols.empty()) GTEST_SKIP() << "no library file or no nm here";
   std::set<std::string> writable;
   std::istringstream lines(symbols);
+  size_t defined_symbols = 0;
   for (std::string line; std::getline(lines, line);) {
-    // "<address> <type> <name>": data, bss and small data, local or global.
-    if (line.size() < 20 || line[16] != ' ' || line[18] != ' ') continue;
-    if (!std::strchr("bBdDsS", line[17])) continue;
-    const std::string name = line.substr(19);
+    char type = 0;
+    std::string name;
+    if (!parse_symbol(line, type, name)) continue;
+    ++defined_symbols;
+    // Data, bss and small data, local or global.
+    if (!std::strchr("bBdDsS", type)) continue;
     if (name.find("guard variable") == std::string::npos) writable.insert(name);
   }
+  ASSERT_GT(defined_symbols, 0u) << "no line of nm could be read as a defined symbol";
   std::string list;
   for (const std::string& n : writable) list += "\n  " + n;
   EXPECT_LE(writable.size(), 10u) << "writable symbols:" << list;
